The statistics window test leaves gaps. It gives one tape a length of 2400 feet but checks no footage. It sees the list change only by losing tapes, so an edited or added tape is never followed. A tape without a known speed, a tape with several recording sources and a blank tape are not tried either. Extend the scenario to cover these, including that a window shown again after being closed goes on following the list. Wrong figures there would otherwise reach the user unnoticed. Keep every existing check.

The test builds tape b with its own speed, length and running time. The speed is checked through the row counts of the speed table, and the running time through "2 h 15 min". The length of "2400" is set and then used by no check near the totals. If the window ignored lengths altogether, those lines would still pass, although the footage is one of the four totals that the window shows.

The second gap is the way the list changes. The class comment says that the window has to follow a removal, and the steps go from two tapes to one and then to none. A removal reaches a listener as removed rows. A rewritten tape and an added tape reach it through other model signals, so a window that listened only for removals would satisfy the scenario. The comment in the window's own header promises that whatever changes the list counts again, and that promise deserves a check for an edit and for an addition.

The third gap is the kind of tape. Both tapes have a known speed, and the comment in the test says that this is why there is no "---" row. Nothing therefore shows that the row appears when a speed is missing, or that it goes away again. CollectionStats also counts a tape once for each of its recording sources, which makes that breakdown the one whose counts may exceed the number of tapes. A blank tape is also missing from the setup, so the blank total is only ever tested at zero.

For the footage I compare totalFeet() from the window's stats(), because it is a plain number. With 1800 feet on tape a and 2400 on tape b the total has to be 4200. The exact wording of feetValue probably depends on the locale, so I do not want to spell it out. Instead I remember its text, require a different text once the total has changed, and require the first text again once the total is back. That ties the label to the figure without guessing at separators or units.

For the edit I use updateMainListRow, which the list's header declares for rewriting a row of the main list. Calling updateRow on the model directly would need a RowForm value, and the helper spares the test that choice. The store is still not touched, so the scenario keeps its rule that the tapes change only in the list. I do have to reword the class comment, since it names the list's model as the only way and describes a list that ends empty.

The edited copy of b has no speed, a length of 1200 and 30 minutes. Before the edit the speed table has five rows, with one tape each in rows 2 and 3, and the time is "2 h 15 min". After it the table should have six rows: row 3 shows "0", and row 5 shows "---" with "1". The time becomes "1 h 15 min" from 45 plus 30 minutes, and the footage becomes 3000. Waiting for the row count to reach 6 is a sound signal, because the old counts cannot produce it.

I then write the unchanged b back and wait for five rows. This proves that the "---" row is removed as well as added. It also restores the state that the following steps expect, so the reel size checks and the removal of record 2 keep their present values. Both edits happen while the speed tab is the current one. Whether a recount also refills tables on other tabs is probably so, but the test need not rest on it.

For the recording sources I give tape a two of them and set tape b to none explicitly. I use sourceBit(3) and sourceBit(4), which are valid whether the numbering starts at zero or one. The check reads the last row, which must be "---" with one tape, and sums the rows above it, which must give 2. A count of tapes instead of sources would give 1 there. Summing avoids naming particular rows, which would tie the test to the order of the source list for no gain.

The place of this step matters. I put it after the check that Tab leads from the reel size table to copyButton, so that creating another table beforehand cannot influence that check. Afterwards the test goes back to the reel size tab, because the steps after the removal read the reels table and should find it current.

After the removal of record 2 only tape a is left, so the footage has to be 1800 next to the existing "0 h 45 min". At the end the present scenario stops as soon as the reopened window shows "0". That proves that it catches up on show, but not that it listens again afterwards. A window that counted once in its show handler and then stayed deaf would pass. Adding tape a back as record 1 must bring the tape count to "1", the time to "0 h 45 min" and the reel count to "1".

Then b comes back as a blank tape under record 2. The tape count must be "2" and the blank count "1", and the copied text must start with "Tapes\t2\nBlank tapes\t1\n". I leave its footage, time and breakdown rows unchecked, because how a blank tape enters those figures still has to be checked in the counting code. Reusing record numbers 1 and 2 keeps the list to records that the store really holds, in case something in the main window looks up the highlighted one.

I considered a separate test function for the new cases. It would need the same store, settings and main window, and the reopened window would have to be brought to the same point again. The existing function is already an ordered scenario whose steps build on one another, so the new steps fit between the present ones. Every wait uses QTRY_COMPARE on a value that has to change, and the plain comparisons after it read figures from the same recount. This avoids fixed delays.

@@ -22,10 +22,10 @@
 #include <QtTest>
 
 // One test follows the statistics window through its life: opened from the main window over a
-// loaded list, it has to show the counts of the listed tapes, follow a removal, stop counting
-// while it is closed and catch up when it is shown again. After the start the tapes change only
-// through the list's model, never through the store. The steps build on one another, with two
-// tapes at first, then one, then none, so their order matters.
+// loaded list, it has to show the counts of the listed tapes, follow an edit and a removal, stop
+// counting while it is closed, catch up when it is shown again and then follow additions. After
+// the start the tapes change only in the list, never in the store. The steps build on one
+// another, with two tapes at first, then one, then none, then two again, so their order matters.
 class TestStatisticsWindow : public QObject {
     Q_OBJECT
 
@@ -41,11 +41,16 @@
         b.speed = 2;
         b.length = QStringLiteral("2400");
         b.runningTime = 90;
+        // One tape with two recording sources and one with none.
+        a.recordingSources = uint16_t(sourceBit(3) | sourceBit(4));
+        b.recordingSources = 0;
         // Record 3 is built as deleted, so the list holds two of the three.
         QCOMPARE(buildTestStore(program.path(), {a, b, c}, {3}), QString());
         MainWindow w(prompter, settings, AppFolder(program.path()), {});
         QVERIFY(w.startUp());
-        QCOMPARE(mainList(w)->count(), 2);
+        TapeList *list = mainList(w);
+        QVERIFY(list);
+        QCOMPARE(list->count(), 2);
 
         mainAction(w, "statisticsAction")->trigger();
         StatisticsWindow *stats = w.collectionCommands().statisticsWindow();
@@ -54,6 +59,9 @@
         QCOMPARE(stats->blankValue->text(), QStringLiteral("0"));
         // 45 minutes of tape a plus the 90 set on b.
         QCOMPARE(stats->timeValue->text(), QStringLiteral("2 h 15 min"));
+        // 1800 feet of tape a plus the 2400 set on b.
+        QCOMPARE(stats->stats().totalFeet(), 4200.0);
+        const QString feetOfBoth = stats->feetValue->text();
         QTableWidget *speed = stats->breakdownTables[0];
         // Five speeds and no --- row, since both tapes have a known speed.
         QCOMPARE(speed->rowCount(), 5);
@@ -61,7 +69,32 @@
         QCOMPARE(speed->item(2, 0)->text(), QStringLiteral("3 3/4 ips"));
         QCOMPARE(speed->item(2, 1)->text(), QStringLiteral("1"));
         QCOMPARE(speed->item(3, 1)->text(), QStringLiteral("1"));
+        QCOMPARE(speed->item(2, 2)->text(), QStringLiteral("50.0%"));
         QCOMPARE(stats->breakdownCharts[0]->rows().size(), 5);
+
+        // A tape rewritten in the list is counted with its new values; without a
+        // known speed it brings the --- row, last in the table and the chart.
+        TapeRecord edited = b;
+        edited.speed = -1;
+        edited.length = QStringLiteral("1200");
+        edited.runningTime = 30;
+        updateMainListRow(*list, edited, 2);
+        QTRY_COMPARE(speed->rowCount(), 6);
+        QCOMPARE(speed->item(2, 1)->text(), QStringLiteral("1"));
+        QCOMPARE(speed->item(3, 1)->text(), QStringLiteral("0"));
+        QCOMPARE(speed->item(5, 0)->text(), QStringLiteral("---"));
+        QCOMPARE(speed->item(5, 1)->text(), QStringLiteral("1"));
+        QCOMPARE(stats->breakdownCharts[0]->rows().size(), 6);
+        QCOMPARE(stats->tapesValue->text(), QStringLiteral("2"));
+        QCOMPARE(stats->timeValue->text(), QStringLiteral("1 h 15 min"));
+        QCOMPARE(stats->stats().totalFeet(), 3000.0);
+        QVERIFY(stats->feetValue->text() != feetOfBoth);
+        // With the speed back the --- row goes, and the totals are the first ones again.
+        updateMainListRow(*list, b, 2);
+        QTRY_COMPARE(speed->rowCount(), 5);
+        QCOMPARE(speed->item(3, 1)->text(), QStringLiteral("1"));
+        QCOMPARE(stats->timeValue->text(), QStringLiteral("2 h 15 min"));
+        QCOMPARE(stats->feetValue->text(), feetOfBoth);
 
         // A tab first shown now shows the counts as the first one does, and
         // Tab goes from its table on to the buttons.
@@ -80,12 +113,27 @@
             next = next->nextInFocusChain();
         QCOMPARE(next, stats->copyButton);
 
+        // A tape counts once for each of its recording sources: two for a, and
+        // b is the one in the --- row.
+        stats->breakdownTabs->setCurrentIndex(5);
+        QTableWidget *sources = stats->breakdownTables[5];
+        QVERIFY(sources && sources->isVisible() && sources->rowCount() > 1);
+        const int noSource = sources->rowCount() - 1;
+        QCOMPARE(sources->item(noSource, 0)->text(), QStringLiteral("---"));
+        QCOMPARE(sources->item(noSource, 1)->text(), QStringLiteral("1"));
+        int sourcesCounted = 0;
+        for (int row = 0; row < noSource; ++row)
+            sourcesCounted += sources->item(row, 1)->text().toInt();
+        QCOMPARE(sourcesCounted, 2);
+        stats->breakdownTabs->setCurrentIndex(2); // the steps below read the reel sizes
+
         // A row leaving the list leaves the counts.
-        TapeListModel *model = mainList(w)->tapeModel();
+        TapeListModel *model = list->tapeModel();
         model->removeAt(model->findRecord(2));
         // The recount may follow the change with a delay, so the test waits for it.
         QTRY_COMPARE(stats->tapesValue->text(), QStringLiteral("1"));
         QCOMPARE(stats->timeValue->text(), QStringLiteral("0 h 45 min"));
+        QCOMPARE(stats->stats().totalFeet(), 1800.0);
         QCOMPARE(reels->item(1, 1)->text(), QStringLiteral("1"));
 
         stats->copyButton->click();
@@ -105,6 +153,21 @@
         // returns.
         QCOMPARE(stats->tapesValue->text(), QStringLiteral("0"));
         QCOMPARE(reels->item(1, 1)->text(), QStringLiteral("0"));
+
+        // Shown again, the window follows the list as it did before: tape a
+        // comes back, then b as a blank tape.
+        addMainListRow(*list, a, 1);
+        QTRY_COMPARE(stats->tapesValue->text(), QStringLiteral("1"));
+        QCOMPARE(stats->blankValue->text(), QStringLiteral("0"));
+        QCOMPARE(stats->timeValue->text(), QStringLiteral("0 h 45 min"));
+        QCOMPARE(reels->item(1, 1)->text(), QStringLiteral("1"));
+        TapeRecord blankTape = b;
+        blankTape.blank = true;
+        addMainListRow(*list, blankTape, 2);
+        QTRY_COMPARE(stats->tapesValue->text(), QStringLiteral("2"));
+        QCOMPARE(stats->blankValue->text(), QStringLiteral("1"));
+        stats->copyButton->click();
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Tapes\t2\nBlank tapes\t1\n")));
     }
 };
 
